Rounded shapes lose their form away from ordinary sizes and scales. At scale 2 the outline of a band tab spills past the tab's area, because its inset is fixed while its stroke grows. Low cards, tabs, screens and drop outlines get elliptical corners. Borders drawn along the inside of an edge curve differently from the fill beneath, and a very narrow screen still gets a light line below it, even outside its width. Fills, borders and edge lines should follow the same circular corners at any size and scale, and tab outlines should stay within their area.

The painters here build a look from stacked layers, so a card, tab or screen is really several rounded rectangles on top of each other. Today each layer works out its own geometry: one passes `r`, another `r + s`, another `radius` with a literal inset of 0.5, and the edge lines repeat `8.0f * u` by hand. Nothing ties these numbers together, and they drift apart as soon as the scale or the proportions leave the ordinary range.

The clearest case is `drawBandTab`. The outline is stroked on `area.reduced (0.5f)` with a thickness of `juce::jmax (0.9f * u, 1.0f)`. The inset is right only while the thickness is 1. Once `0.9f * u` exceeds 1, half the stroke is more than 0.5 and the outline crosses the edge of the area it was given.

With `u` = 2 the stroke is 1.8 thick and its centre lies 0.5 below the top, so it covers the range from 0.4 above the area to 1.4 inside it. The layout painter passes bounds multiplied by its scale, so larger scales do reach this function. Whatever lies outside the tab then either shows the extra 0.4 or cuts it off, depending on the clip. With an inset of half the stroke, the same tab covers 0 to 1.8.

The bright line of an active tab has the same fixed 0.5 as its vertical offset, which places its start on the centre line of the outline. I want to keep that relation rather than the literal. With the offset at half the stroke, the line at `u` = 2 runs from 0.9 to 2.9 instead of 0.5 to 2.5. At `u` = 1 the stroke is 1, so both the outline's inset and this offset are still 0.5.

The second problem is the corner radius of strokes. The card border is drawn on `area.reduced (th / 2.0f)` but keeps the full `r`. Its outer edge therefore curves with radius `r + th / 2`, while the fill below curves with `r`, so the two separate slightly in each corner. The amber line of the screen does the same, and so does the tab outline. The dark rim of the screen already does it properly: it expands by half a hairline and adds that same half to the radius.

The third problem appears on low shapes. JUCE limits a corner size separately on each axis, to half the width and half the height. A card 100 wide and 12 high with `u` = 1 asks for radius 9 and gets corners 9 wide but only 6 high, which is an ellipse. If I limit the radius to half the shorter side first, it becomes 6 on both axes and the corners are circular again.

That limit also has to reach the edge lines, since they are meant to span the straight part between the arcs. On that 100 by 12 card the amber highlight starts 9 from the left and is 82 wide. With radius 6 the arcs end earlier, so the highlight should start at 6 and be 88 wide. Computing both from one radius makes this follow by itself.

The screen has one more inconsistency. The line near its top limits its width with `juce::jmax (w - 16.0f * u, 0.0f)`, but the light line below the bottom edge is a `drawLine` from `x + 8.0f * u` to `x + w - 8.0f * u` without any limit. For a screen 4 wide at `u` = 1 it runs from `x + 8` back to `x - 4`, so 12 units are drawn under a shape of 4. Such a width is probably rare, perhaps a moment during resizing, but the result is plainly wrong.

I could patch each of these on its own: change 0.5 to half the stroke, subtract half a hairline in three places, add a `jmax` to the last line. That leaves the cause in place, namely that every layer restates the geometry, and the limit on the radius would have to be repeated in four painters. So I prefer one small `Shape` in the anonymous namespace that holds the area and the limited radius, and from which the layers derive. It takes over the job of `rounded`, and no public signature has to move.

`Shape` needs only a few operations. `expanded` changes area and radius by the same amount, so the corner centres stay where they are and edges run parallel. `strokeInside` shrinks by half the thickness before it strokes, which makes the outer edge of the stroke meet the edge of the shape. `straightPart` returns the bar between the arcs. Because the radius never exceeds half the width, that bar can become empty but not negative.

The shadow of the card fits this directly. Each layer is the card expanded by `s` and moved down by `(1.2f * (float) i + 1.5f) * u`, which gives the same rectangle as the present arithmetic, so the reach of the shadow stays as it is. The radius is still the card's radius plus `s`, only now starting from the limited value.

For the light line under the screen I can use a filled rectangle instead of a stroked line. The present line is centred 1.5 hairlines below the bottom and is one hairline thick, so it covers 1 to 2 hairlines below. A bar that starts at `area.getBottom() + th` with height `th` covers the same band. The comment about needing a margin of 2 hairlines therefore remains correct. On the screen 4 wide the radius becomes 2, provided the height is at least 4, and nothing is drawn.

The drop outline has no problem with its inset, because half of its `1.5f * u` stroke is less than the inset of `u`. It does share the elliptical corners: an area of 40 by 8 at `u` = 1 leaves 38 by 6 inside, where radius 4 becomes 4 by 3. Passing it through the same `Shape` gives 3 on both axes, while its inset and thickness keep their values. Leaving it out would make it the one rounded painter with a different corner rule.

A test should render a tab at `u` = 2 on a transparent image and check that no pixel above its area is touched; the shadow only moves down, so it does not disturb that check. A second one can render a very narrow screen and check that the row of the light line is empty beyond the reach of the rim. Ordinary sizes at `u` = 1 should differ only in the antialiased corner pixels of the inner strokes, and any existing check that samples exactly there still has to be looked at.

@@ -3,8 +3,9 @@
  * fills decides the look. The functions keep no state between calls, but they leave the colour,
  * gradient or font they set last in the caller's graphics context. Square fades and highlights are
  * clipped to a rounded path in a saved state, which must close before strokes that reach outside
- * the shape. A panel hands its title to the caption painter, which picks a font that fits before
- * it draws.
+ * the shape. The layers of a card, tab, well or drop outline take their corners from one Shape, so
+ * they stay parallel at any size and scale. A panel hands its title to the caption painter, which
+ * picks a font that fits before it draws.
  */
 #include "kit/Painters.h"
 
@@ -27,12 +28,64 @@
         g.fillRect (area.withHeight (juce::jmin (depth, area.getHeight())));
     }
 
-    juce::Path rounded (juce::Rectangle<float> area, float radius)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (area, radius);
-        return p;
-    }
+    // The rounded rectangle that the layers of one painted shape share. JUCE limits a corner to
+    // half the side on each axis alone, which turns the corners of a low shape into ellipses. The
+    // radius here stops at half the shorter side, so they stay circular: radius 9 on an area of
+    // 100 by 12 becomes 6.
+    struct Shape
+    {
+        Shape (juce::Rectangle<float> bounds, float cornerRadius)
+            : area (bounds),
+              radius (juce::jmax (0.0f, juce::jmin (cornerRadius, 0.5f * bounds.getWidth(), 0.5f * bounds.getHeight())))
+        {
+        }
+
+        // Moves each edge outwards, or inwards for a negative amount. The radius changes by the
+        // same amount, so the corners keep their centres and the edges run parallel.
+        Shape expanded (float amount) const
+        {
+            return { area.expanded (amount), radius + amount };
+        }
+
+        Shape movedDown (float distance) const
+        {
+            return { area.translated (0.0f, distance), radius };
+        }
+
+        juce::Path path() const
+        {
+            juce::Path p;
+            p.addRoundedRectangle (area, radius);
+            return p;
+        }
+
+        void fill (juce::Graphics& g) const
+        {
+            g.fillRoundedRectangle (area, radius);
+        }
+
+        // Half of the stroke lies outside the shape.
+        void strokeCentred (juce::Graphics& g, float thickness) const
+        {
+            g.drawRoundedRectangle (area, radius, thickness);
+        }
+
+        // The outer edge of the stroke meets the edge of the shape, whatever the thickness.
+        void strokeInside (juce::Graphics& g, float thickness) const
+        {
+            expanded (-0.5f * thickness).strokeCentred (g, thickness);
+        }
+
+        // A horizontal bar with its top at y that spans the width between the corner arcs. The
+        // limit on the radius keeps its width from going negative; it is empty once the arcs meet.
+        juce::Rectangle<float> straightPart (float y, float thickness) const
+        {
+            return { area.getX() + radius, y, area.getWidth() - 2.0f * radius, thickness };
+        }
+
+        juce::Rectangle<float> area;
+        float radius;
+    };
 }
 
 float hairline (const juce::Graphics& g, float u)
@@ -44,8 +97,9 @@
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, float u)
 {
-    const auto r = 9.0f * u, th = hairline (g, u);
+    const auto th = hairline (g, u);
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const Shape card (area, 9.0f * u);
 
     // Four growing layers overlap into a soft shadow, darkest near the card. For i = 3 and u = 1
     // the spread is 4, the drop 5.1 and the alpha 0.105. The shadow thus reaches 4 u past each
@@ -54,10 +108,10 @@
     {
         const auto s = (float) (i + 1) * u;
         g.setColour (juce::Colours::black.withAlpha (0.3f - 0.065f * (float) i));
-        g.fillRoundedRectangle (x - s, y + (1.2f * (float) i + 1.5f) * u - s, w + 2.0f * s, h + 2.0f * s, r + s);
-    }
-
-    const auto body = rounded (area, r);
+        card.expanded (s).movedDown ((1.2f * (float) i + 1.5f) * u).fill (g);
+    }
+
+    const auto body = card.path();
     g.setGradientFill ({ juce::Colour (0xff1d1c1f).withAlpha ((juce::uint8) 0xe0), 0.0f, y,
                          juce::Colour (0xff151417).withAlpha ((juce::uint8) 0xf0), 0.0f, y + h, false });
     g.fillPath (body);
@@ -68,17 +122,16 @@
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x11));
-    // Insetting by half the stroke keeps the whole line inside the area.
-    g.drawRoundedRectangle (area.reduced (th / 2.0f), r, th);
+    card.strokeInside (g, th);
 
     // The highlight spans only the straight part of the top edge, between the corner arcs. A card
-    // narrower than 18 u would make this negative, hence the limit.
-    const auto lineWidth = juce::jmax (w - 2.0f * r, 0.0f);
-    juce::ColourGradient line (amber.withAlpha (0.0f), x + r, y, amber.withAlpha (0.0f), x + w - r, y, false);
+    // whose arcs meet has none left, and the empty rectangle draws nothing.
+    const auto topEdge = card.straightPart (y, th);
+    juce::ColourGradient line (amber.withAlpha (0.0f), topEdge.getX(), y, amber.withAlpha (0.0f), topEdge.getRight(), y, false);
     line.addColour (0.3, amber.withAlpha ((juce::uint8) 0x33));
     line.addColour (0.7, amber.withAlpha ((juce::uint8) 0x14));
     g.setGradientFill (line);
-    g.fillRect (x + r, y, lineWidth, th);
+    g.fillRect (topEdge);
 
     if (title.isNotEmpty())
         drawSectionCaption (g, { x + 10.0f * u, y + 2.0f * u, juce::jmax (w - 20.0f * u, 0.0f), 24.0f * u },
@@ -112,26 +165,30 @@
 void drawBandTab (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour colour, bool active,
                   const juce::String& title, const juce::Font& font, float u)
 {
+    const Shape tab (area, radius);
+    const auto stroke = juce::jmax (0.9f * u, 1.0f);
+
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    g.fillRoundedRectangle (area.translated (0.0f, u), radius);
+    tab.movedDown (u).fill (g);
 
     // The lower end of the gradient has 0.4 of this alpha: 0.3 falls to 0.12 when active, 0.06 to
     // 0.024 otherwise.
     const auto a = active ? 0.3f : 0.06f;
     g.setGradientFill ({ colour.withAlpha (a), 0.0f, area.getY(), colour.withAlpha (0.4f * a), 0.0f, area.getBottom(), false });
-    g.fillRoundedRectangle (area, radius);
+    tab.fill (g);
 
     g.setColour (colour.withAlpha (active ? 0.8f : 0.24f));
-    g.drawRoundedRectangle (area.reduced (0.5f), radius, juce::jmax (0.9f * u, 1.0f));
+    tab.strokeInside (g, stroke);
 
     if (active)
     {
         g.setColour (colour.brighter (0.4f).withAlpha ((juce::uint8) 0xd9));
-        g.fillRect (area.getX() + radius, area.getY() + 0.5f, juce::jmax (area.getWidth() - 2.0f * radius, 0.0f), juce::jmax (u, 1.0f));
+        // The bright line starts at the middle of the outline and covers its inner half.
+        g.fillRect (tab.straightPart (area.getY() + 0.5f * stroke, juce::jmax (u, 1.0f)));
 
         // This clip ends with the block, so the title below is drawn without it.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (rounded (area, radius));
+        g.reduceClipRegion (tab.path());
         fadeFromTop (g, area, juce::Colours::white, 26.0f / 255.0f, area.getHeight() * 0.5f);
     }
 
@@ -144,14 +201,16 @@
 {
     g.setColour (colour);
     // Half the stroke is 0.75 u, less than the inset of u, so the outline stays inside the area.
-    g.drawRoundedRectangle (area.reduced (u), 4.0f * u, 1.5f * u);
+    const Shape target (area.reduced (u), 4.0f * u);
+    target.strokeCentred (g, 1.5f * u);
 }
 
 void drawScreenWell (juce::Graphics& g, juce::Rectangle<float> area, float u)
 {
-    const auto r = 8.0f * u, th = hairline (g, u);
+    const auto th = hairline (g, u);
     const auto x = area.getX(), w = area.getWidth();
-    const auto shape = rounded (area, r);
+    const Shape well (area, 8.0f * u);
+    const auto shape = well.path();
 
     g.setGradientFill ({ juce::Colour (0xff101215), 0.0f, area.getY(), juce::Colour (0xff0d1013), 0.0f, area.getBottom(), false });
     g.fillPath (shape);
@@ -161,7 +220,7 @@
         g.reduceClipRegion (shape);
         fadeFromTop (g, area, juce::Colours::black, 0xa6 / 255.0f, 10.0f * u);
         g.setColour (amber.withAlpha ((juce::uint8) 0x21));
-        g.fillRect (x + 8.0f * u, area.getY() + 3.0f * u, juce::jmax (w - 16.0f * u, 0.0f), juce::jmax (0.75f * u, 1.0f));
+        g.fillRect (well.straightPart (area.getY() + 3.0f * u, juce::jmax (0.75f * u, 1.0f)));
 
         // Each side shade takes at most a fifth of the width, so the two cannot meet: with u = 1,
         // a width of 60 gives 12 and one of 200 gives 18.
@@ -178,13 +237,13 @@
     // This rim is centred outside the area and reaches 1.25 hairlines beyond it; the light line
     // below ends 2 hairlines under the bottom edge. Both need the clip above to be gone, and a
     // margin from the caller.
-    g.drawRoundedRectangle (area.expanded (th / 2.0f), r + th / 2.0f, 1.5f * th);
+    well.expanded (0.5f * th).strokeCentred (g, 1.5f * th);
     g.setColour (amber.withAlpha ((juce::uint8) 0x1f));
-    g.drawRoundedRectangle (area.reduced (th / 2.0f), r, th);
-
-    const auto lineY = area.getBottom() + 1.5f * th;
+    well.strokeInside (g, th);
+
+    // Like the line near the top edge, this one has no length left once the corner arcs meet.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-    g.drawLine (x + 8.0f * u, lineY, x + w - 8.0f * u, lineY, th);
+    g.fillRect (well.straightPart (area.getBottom() + th, th));
 }
 
 } // namespace zt
